Encoding to AAC always asks the encoder for the source's exact sample rate. AAC encoders accept a fixed list of rates, so a 192000 Hz recording or one at an unusual rate such as 37800 Hz fails outright with an encoding error, although the audio itself is readable. Such sources should encode at a suitable rate that the encoder accepts: the closest one above the source's, or the highest available when the source exceeds them all. Sources whose rate is already accepted must keep it. The returned duration must still be the source's own length in milliseconds.

The encoder context takes its rate straight from the decoder: enc->sample_rate is set to in->sample_rate, and time_base is built from the same number. Nothing between those assignments and avcodec_open2 asks whether the AAC encoder can work at that rate. If it cannot, avcodec_open2 returns a negative code and the user gets the text from encodeFailure.

This is a real gap, because AAC defines a short list of sampling frequencies. FFmpeg's own AAC encoder goes up to 96000 Hz and has gaps in between, for example nothing between 32000 and 44100. The shared decoder header permits sources from 8000 to 384000 Hz, so a studio recording at 192000 Hz is considered a valid source and is then turned away by the encoder. The user can do nothing about it except convert the file elsewhere first.

The cure is to choose the encoder's rate before opening it. I want the lowest accepted rate that is not below the source's rate, and the highest accepted rate if the source lies above all of them. An accepted source rate is by definition the lowest one not below itself, so ordinary recordings need no special case and keep their rate. Preferring the rate above over the numerically nearest one avoids discarding the top of the source's band when a slightly higher rate is available.

I could write the AAC rates down as a constant table, but avcodec_find_encoder returns whichever AAC encoder the FFmpeg build registers first, and another encoder can accept a different set. Asking the codec keeps the choice consistent with what avcodec_open2 checks. The query has two forms. From libavcodec 61.13.100 on there is avcodec_get_supported_config, and the supported_samplerates field is deprecated there; older versions have only the field. A small helper with a version check hides that difference, and in both forms the list ends with 0. A null list means that the codec declares no restriction, in which case the source's rate stands. If the newer query fails, the helper also returns null, and avcodec_open2 then has the final word as it does today.

I do not rely on the order of the list. FFmpeg's AAC list happens to run downwards, but nothing obliges another encoder to do the same, so the search looks at every entry and tracks both the lowest rate that is high enough and the highest rate overall. An empty list would leave both at 0, and then the source's rate is returned, so a zero rate never reaches the context.

Take a 192000 Hz source lasting 10 seconds, which is 1920000 decoded frames. Under the present lines enc->sample_rate becomes 192000, FFmpeg's encoder refuses to open, and the call throws without producing a file. Under the new lines no entry reaches 192000, so the highest one, 96000, is used and the encoder can open. A 37800 Hz source likewise fails now and is encoded at 44100 afterwards. A 48000 Hz source gets 48000 both before and after.

The time base has to follow the encoder's rate, not the source's. Timestamps are counts of encoded samples, as the comment above time_base says, and those samples now come out at enc->sample_rate. If time_base stayed at 1/192000 while 960000 samples were produced at 96000 Hz, the track would be stamped as 5 seconds instead of 10. Building time_base from enc->sample_rate keeps one tick equal to one encoded sample, and for accepted rates the value is the same as today. The resampler probably needs no change, as long as its output rate is taken from the encoder context; I will check that when I build it.

The return value must go the other way. sourceFrames counts decoded input, so dividing by in->sample_rate is still right: 1920000 * 1000 / 192000 gives 10000 ms. Dividing by the encoder's rate would report 20000 ms for the same file. The meeting service stores this result as the recording's ms, so the error would spread beyond the encoder. With two rates in play the divisor looks like a candidate for tidying up, so I extend the comment there to say why it is the source's.

The class comment in the header promises to keep the source's sample rate. That remains true wherever the encoder accepts the rate. In the remaining cases no file is produced today, so no existing output changes its rate. I record the exception in the opening comment of the implementation, where someone tracing the pipeline will read it.

Tests should encode a short 192000 Hz source, open the result and check that its rate is one the encoder accepts, that its length matches the source apart from encoder padding, and that the returned duration is the source's. The length check is what catches a wrong time base. A 37800 Hz source pins the upward choice, and a 48000 Hz source pins that an accepted rate is left alone. The new code also uses std::max, so I include the algorithm header, which the existing std::min call should have had anyway.

@@ -5,6 +5,9 @@
  * before the next one is read. At the end the stages are flushed in the same order, resampler,
  * FIFO, encoder, muxer, then the I/O buffer, and the temporary file is committed last. Failures
  * throw, so the owning handles unwind and an uncommitted output is dropped.
+ *
+ * The source's sample rate is kept whenever the encoder accepts it. Otherwise the resampler also
+ * changes the rate, to the one encodingRate() picks.
  */
 #include "host/services/aac_encoder.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 
 extern "C" {
@@ -69,6 +73,40 @@
     return QStringLiteral("변환한 파일을 저장하지 못했습니다: %1").arg(destination);
 }
 
+// The sample rates the encoder accepts, in no promised order and ended by 0. Null means that it
+// declares no restriction.
+const int* acceptedRates(const AVCodec* codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* rates = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &rates, nullptr) < 0)
+        return nullptr;
+    return static_cast<const int*>(rates);
+#else
+    return codec->supported_samplerates;
+#endif
+}
+
+// The lowest accepted rate that is not below the source's, so an accepted source rate is kept and
+// no part of the source's band is lost. A source above every accepted rate gets the highest one.
+// With FFmpeg's own encoder 48000 stays 48000, 37800 becomes 44100 and 192000 becomes 96000.
+int encodingRate(const AVCodec* codec, int sourceRate)
+{
+    const int* rates = acceptedRates(codec);
+    if (!rates)
+        return sourceRate;
+    int enough = 0;
+    int highest = 0;
+    for (; *rates != 0; ++rates) {
+        if (*rates >= sourceRate && (enough == 0 || *rates < enough))
+            enough = *rates;
+        highest = std::max(highest, *rates);
+    }
+    if (enough > 0)
+        return enough;
+    return highest > 0 ? highest : sourceRate;
+}
+
 // Frees only the context. The I/O context and the file behind it belong to encode()'s other
 // locals.
 struct OutputDeleter {
@@ -98,12 +136,13 @@
     std::unique_ptr<AVCodecContext, CodecDeleter> enc(avcodec_alloc_context3(aac));
     if (!enc)
         fail(kNoBuffer);
-    enc->sample_rate = in->sample_rate;
+    // May differ from the source's rate, so everything after the resampler goes by enc's.
+    enc->sample_rate = encodingRate(aac, in->sample_rate);
     av_channel_layout_copy(&enc->ch_layout, &in->ch_layout);
     enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
     enc->bit_rate = 32000;
-    // One tick is one sample, so timestamps below are plain sample counts.
-    enc->time_base = AVRational{1, in->sample_rate};
+    // One tick is one encoded sample, so timestamps below are plain sample counts.
+    enc->time_base = AVRational{1, enc->sample_rate};
     // Must be set before the encoder is opened, because the codec's setup data is then placed in
     // the container header instead of the stream.
     if (container->flags & AVFMT_GLOBALHEADER)
@@ -251,7 +290,8 @@
     if (!out.commit())
         fail(saveFailure(destination));
     // Counted from decoded input, so encoder padding is not included: 480000 frames at 48000 Hz
-    // give 10000 ms.
+    // give 10000 ms. The divisor is therefore the source's rate, even when the encoder runs at
+    // another: 1920000 frames at 192000 Hz are 10000 ms too.
     return sourceFrames * 1000 / in->sample_rate;
 }
 
